`parlo-pack build` gives a build system no way to learn which files an output was made from. A make rule can name the manifest and the runtime, but the movies and images named inside the manifest have to be listed again by hand, and a forgotten one leaves a stale saver in place.

Please let `build` take `--deps FILE` and write a make-style rule there: the output as target, and the manifest, the runtime if any and the files the manifest names as prerequisites. It must never overwrite an input or share the output's file. Builds without the option behave as before.

The information this feature needs is already in `Build`. The vector `inputs` starts with the manifest path, gains the runtime path unless `fallback` is set, and according to its comment also receives the files the manifest names once `WritePackage` has returned them. The writer's header documents its own `inputs` member as every file the manifest named. Today the vector serves one purpose, the `SameFile` check that stops the output from replacing one of its own sources, and then it is discarded.

That is why a make rule for a saver is fragile at present. Its author can name the manifest and the runtime, because both stand on the command line, but the movies and images are named inside the JSON. If somebody replaces a movie and the rule does not list it, make considers the saver up to date. The tool knows the right list after each build, so it should be the one to write it down.

I considered printing the list on stdout or stderr instead. Stderr already carries problems and progress lines, so a caller would have to filter one from the other, and a bare list would still need converting into something make can include. A file in make's own syntax can be included directly. The option takes a value just as `--runtime` and `-o` do, so it can share their branch, including the bounds test: a trailing `--deps` without a file name falls through to the later branches exactly as a trailing `-o` does.

The rule has the output as its target, spelled as it was passed to `-o`, because make matches targets by name and an absolute path would not match a rule written for a relative one. The manifest and the runtime are likewise listed as they were given. The files from the manifest are listed as the writer returns them, probably as absolute paths, which make accepts equally well as prerequisites. A file named twice in the manifest may be listed twice, and make treats a repeated prerequisite as one.

Names need escaping. Make splits a list at blanks, starts a comment at `#` and expands `$`, so a blank, a tab or a `#` gets a backslash in front and a `$` is doubled. On Windows a backslash separator could be taken for an escape, so I use `generic_u8string`, which gives forward slashes there and leaves POSIX names alone. It also keeps the text in UTF-8, the encoding in which the arguments arrive. I do not try to cover a line break inside a file name, since make's syntax has no form for it.

Take `build saver.json --runtime parlo.scr -o "my saver.scr" --deps saver.d`, run in `/work`, with a manifest that names `intro.swf`. Under the present lines `--deps` matches neither value option nor `--fallback`, so it reaches the branch for arguments that start with a dash and the build is refused. Under the new lines `saver.d` begins with `my\ saver.scr:` and then lists `saver.json`, `parlo.scr` and the movie, probably as `/work/intro.swf`, each on its own continued line. With `--fallback` in place of the runtime, the `parlo.scr` line is absent, because that path is never pushed into `inputs`.

The order of the two writes matters. If the output were written first and the rule then failed, the saver would be newer than its sources while the old rule stayed in place, and a later change to a newly named movie would go unnoticed. Writing the rule first avoids that: when it fails, the old output is untouched and the next run tries again. In the opposite case, where the rule succeeds and the output fails, the new rule describes the current inputs correctly and does no harm. The output also remains the last thing written.

The new file can destroy something as easily as the output can. `--deps saver.json` would replace the manifest with a rule, so the existing loop over `inputs` now tests both written paths and keeps the same message, naming whichever path is at fault. An empty `depsPath` means the option was not given and is skipped. For a build that only has `-o`, the loop makes the same comparison and prints the same text as it does now.

The remaining collision is between `--deps` and `-o`. If both name one file, the output would replace the rule that was written a moment earlier, and the build would report success. `SameFile` alone is not enough here, because its header promises a match only for existing files, and on a first build neither file exists. So I also compare the absolute, normalised spellings, which makes `out.scr` and `./out.scr` equal. This is a mistake on the command line and can be seen before any work starts, so it goes through `Usage`, after the fallback name has been filled in as the default output.

`WriteOutputFile` is the right function for the rule as well. It writes beside the target and renames, so make never includes half a rule, and it refuses a directory or a device with a reason. It takes bytes, so the text is copied into a byte vector first. The closing line on stdout stays as it is, since scripts may read it.

One limit is deliberate. If a movie is deleted and its name is dropped from the manifest, the old rule still lists it, and make stops because it cannot find that prerequisite. Some compilers offer empty rules for each input to get around this. I leave them out, because not every reader of such files accepts several targets, and deleting the rule file resolves the situation.

Tests should pin the exact rule for a build with a runtime and for a fallback build, and the escaping of a blank, a `#` and a `$`. They should also check that `--deps` naming the manifest or a movie fails and leaves that file intact, that `--deps ./x -o x` is refused when `x` does not exist, and that an unwritable rule path leaves an existing output unchanged.

@@ -44,8 +44,8 @@
     "Exit codes: 0 success, 1 bad input, 2 usage.\n";
 
 const char kBuildHelp[] =
-    "usage: parlo-pack build MANIFEST.json --runtime parlo.scr -o OUT.scr\n"
-    "       parlo-pack build MANIFEST.json --fallback [-o FILE]\n"
+    "usage: parlo-pack build MANIFEST.json --runtime parlo.scr -o OUT.scr [--deps FILE]\n"
+    "       parlo-pack build MANIFEST.json --fallback [-o FILE] [--deps FILE]\n"
     "\n"
     "  --runtime FILE  the runtime executable the package is appended to; its description\n"
     "                  (string resource 1) becomes the project title\n"
@@ -54,6 +54,10 @@
     "  --fallback      write the package alone, for the file \"~~~~,~p3.exe\" that the runtime\n"
     "                  reads from its working directory when its own package is missing;\n"
     "                  -o defaults to that name\n"
+    "  --deps FILE     also write a make rule with the -o file as its target and the files it is\n"
+    "                  made from as prerequisites (the manifest, the runtime and the files the\n"
+    "                  manifest names); written just before the -o file, and refused where that\n"
+    "                  would be\n"
     "Files named in the manifest are relative to the manifest's folder. A build that runs for\n"
     "more than a second reports its steps on stderr (PARLO_PACK_PROGRESS_AFTER_MS sets when).\n";
 
@@ -88,12 +92,35 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Appends `path` as a name in a make rule. Make splits names at blanks and gives '#' and '$' a
+// meaning, so these are escaped; generic paths keep Windows separators from looking like escapes.
+void AppendRuleName(std::string& rule, const fs::path& path) {
+  for (const char8_t c : path.generic_u8string()) {
+    if (c == u8' ' || c == u8'\t' || c == u8'#') rule += '\\';
+    if (c == u8'$') rule += '$';
+    rule += static_cast<char>(c);
+  }
+}
+
+// The make rule "target: input input ...", with each input on a continued line of its own.
+std::string DependencyRule(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string rule;
+  AppendRuleName(rule, target);
+  rule += ':';
+  for (const auto& input : inputs) {
+    rule += " \\\n  ";
+    AppendRuleName(rule, input);
+  }
+  rule += '\n';
+  return rule;
+}
+
 // Parses the options, reads the manifest, assembles the output in memory and writes it as the last
 // step, so an earlier failure leaves an existing output untouched. The bytes are runtime, magic,
 // package; with --fallback the magic comes first. Command-line mistakes return kUsage, later
 // failures kBadInput.
 int Build(const std::vector<std::string>& args) {
-  std::string manifestPath, runtimePath, outPath;
+  std::string manifestPath, runtimePath, outPath, depsPath;
   bool fallback = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -104,8 +131,8 @@
     // The bounds test lets a trailing `-o` fall through to the "unknown or incomplete option"
     // message. The next argument is taken as the value even when it starts with a dash, and a
     // repeated option keeps its last value.
-    if ((a == "--runtime" || a == "-o") && i + 1 < args.size()) {
-      (a == "-o" ? outPath : runtimePath) = args[++i];
+    if ((a == "--runtime" || a == "-o" || a == "--deps") && i + 1 < args.size()) {
+      (a == "-o" ? outPath : a == "--deps" ? depsPath : runtimePath) = args[++i];
     } else if (a == "--fallback") {
       fallback = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -125,6 +152,13 @@
     if (!fallback) return Usage("build", "-o is required");
     outPath = kFallbackName;
   }
+  // The output would replace the rule written just before it. The spellings are compared too,
+  // because SameFile matches existing files only and a first build has neither.
+  if (!depsPath.empty() &&
+      (SameFile(PathOf(depsPath), PathOf(outPath)) ||
+       fs::absolute(PathOf(depsPath)).lexically_normal() ==
+           fs::absolute(PathOf(outPath)).lexically_normal()))
+    return Usage("build", "--deps and -o name the same file");
 
   // Progress lines start once the build has run for a second (PARLO_PACK_PROGRESS_AFTER_MS).
   const char* after = std::getenv("PARLO_PACK_PROGRESS_AFTER_MS");
@@ -149,8 +183,8 @@
   }
 
   std::vector<std::uint8_t> out;
-  // Collected for the SameFile check below: manifest and runtime here, the files the manifest
-  // names once WritePackage has returned them.
+  // Collected for the SameFile check and the --deps rule below: manifest and runtime here, the
+  // files the manifest names once WritePackage has returned them.
   std::vector<fs::path> inputs = {PathOf(manifestPath)};
   if (!fallback) inputs.push_back(PathOf(runtimePath));
   try {
@@ -193,9 +227,21 @@
   // Compared by file identity, not spelling, so `./a.scr` or a link to it matches `a.scr`. This
   // has to precede the write, which would otherwise replace one of the build's own sources.
   for (const auto& input : inputs) {
-    if (SameFile(PathOf(outPath), input)) {
-      std::cerr << "parlo-pack: " << outPath << ": is an input of this build (" << input.string()
+    for (const auto& written : {outPath, depsPath}) {
+      if (written.empty() || !SameFile(PathOf(written), input)) continue;
+      std::cerr << "parlo-pack: " << written << ": is an input of this build (" << input.string()
                 << "); choose another output\n";
+      return kBadInput;
+    }
+  }
+  // The rule goes first: if it fails, the old output stays and the next run builds again, whereas
+  // a new output beside an old rule would look up to date.
+  if (!depsPath.empty()) {
+    progress("writing " + depsPath);
+    const std::string rule = DependencyRule(PathOf(outPath), inputs);
+    const std::vector<std::uint8_t> ruleBytes(rule.begin(), rule.end());
+    if (!WriteOutputFile(PathOf(depsPath), ruleBytes, problem)) {
+      std::cerr << "parlo-pack: " << depsPath << ": " << problem << "\n";
       return kBadInput;
     }
   }
